When only one of the navigation panels is withdrawn, it slides to its parked position but is not hidden afterwards. If the summary bar stays while the banner goes, the second banner is left along the top edge of the map, and the first stays unhidden just outside the view. A summary bar withdrawn on its own has the same problem.

A panel that leaves alone should be hidden once its slide ends, unless it has been brought back by then, and the second banner should go with the first. Withdrawing all panels together, the map padding and the info sheet rule must stay as they are.

toggleNavigationViewsWithBottomVisibility has two separate paths today. If neither bannerShown nor barShown holds, it parks both edge constraints, clears the map padding and passes a completion that hides the first banner, the bar and the second banner. In every other case it takes a second path, which unhides what is wanted, computes two constants and two paddings, and animates without any completion. The second path therefore never hides anything.

That matters because the second path also withdraws panels. With barShown true and bannerShown false, topConstant stays at kBannerParkedConstant, so a banner that was out slides away while the bar remains. The panel updates call this function with true for the bottom and a computed value for the top, so this combination is an ordinary one during navigation.

Take a concrete case: both panels are out, so both constraints have the constant 0, the host allows both displays, and the call is (true, false). The present lines set the top constant to -64, leave the bottom at 0 and set the padding to {0, 0, 44, 0}. When the slide ends, the first banner's isHidden() still answers whatever it answered before, which is false.

The second banner is the worse half of this. It hangs below the first, which is 64 points high, so when the first is parked at -64 the second has its top edge at 0. That position is inside the view. Only hiding can take it off the map, and this path does not hide it. The panel updates may hide it themselves in some situations, which still has to be checked, but the function that withdraws the banner should not depend on that.

The first banner and the bar do end up outside the view's bounds, so the fault is easy to overlook there. They remain unhidden views, though, and a view that does not clip its subviews would still draw them over whatever the host places next to the map. The mirrored case is a host that switches displayNavigationDisplay off during navigation: the bar goes to -44 and stays unhidden while the banner remains.

The smallest remedy would be another completion on the second path. I prefer to merge the two paths, because they already do the same work with different values: set two constants, set the padding, lay out. The duplication is how hiding came to exist on one side only. I describe each edge with a small EdgeSlide value, which holds its constraint, its parked constant, the height it covers, whether it is wanted out, and its panels. Then one animation serves all combinations, and a single function, slideCompletion, decides what happens at the end.

The merged animation gives the same numbers as before. An edge that is shown moves to 0 and contributes its height as padding, and an edge that is not shown moves to its parked constant and contributes 0. With neither shown, that is -64, -44 and a padding of zeros, exactly what the first path writes today. The initial layoutIfNeeded and the duration of 0.5 seconds are kept.

The completion for a single leaving edge has to be careful about timing. Route results can arrive within half a second of each other, so a banner may be on its way out when the next call brings it back. Hiding it unconditionally would then blank a banner that the present code keeps visible. The completion therefore asks the edge constraint whether it is still at its parked constant, and does nothing otherwise. In the example above, a second call with (true, true) sets the constant back to 0, and the first slide's completion leaves both banners alone.

I deliberately ignore the finished flag in that completion. The flag is false when a later change of an animated property took over, and such a change may just as well be another layout with the banner still parked. Requiring finished to be true could then leave the banner unhidden for good, because the later call finds the constraint already parked and adds no completion of its own. The constraint's constant is the better evidence, at the price that the tail of a slide may occasionally be cut short.

Whether an edge leaves at all must be known before the animation, since the constants take their end values inside it. I compute the completion right after building the two EdgeSlide values. If the banner is already parked when the call comes, leaves() is false and the completion is empty, as it is today. This also means that a second banner made visible elsewhere while the first never came out is not touched.

For the full withdrawal I keep the existing rule, including its stated consequence: all three panels are hidden at the end even if a new result slid them in again meanwhile. The comment records that as known behaviour, and other code or tests may rely on it. Changing it would be a separate decision, so slideCompletion returns an unconditional completion for that combination and moves the comment along with it.

The info sheet rule uses the same question, whether the banner is parked, and a missing constraint counts as parked there. I use one helper, edgeIsParked, for both, so the two cannot drift apart. The result in toggleMarkerInfoBottomView is identical: a null constraint or a constant of -64 lets the sheet show, and anything else drops the request. For a missing panel the helper also makes leaves() false, so no completion is created for it.

Ownership does not get heavier. The EdgeSlide values hold shared pointers only for the duration of the call, as the local variables do now, and the completions capture weak pointers to the panels and to the constraint. If the view is destroyed during a slide, the completion finds nothing to lock and has no effect. The array include goes away, and functional and vector are included directly because the helpers use them.

A test should show both panels, unhide the second banner, withdraw only the banner, and let the clock pass the slide. It then expects both banners hidden, the bar visible, and the constants -64 and 0. The mirrored test withdraws only the bar and expects -44 and a hidden bar with the first banner still visible. A third brings the banner back before the slide ends and expects it to be visible afterwards. The full withdrawal deserves a check that all three panels are still hidden at the end.

@@ -1,10 +1,11 @@
 // The navigation view's panels: the two turn-by-turn banners stacked at the top-left
 // corner and the summary bar across the bottom, created parked outside the view's edges,
-// sliding in and out together with the map's padding, and the rule that keeps the venue
-// info sheet away while the banner shows.
-
-#include <array>
+// sliding in and out together with the map's padding and hidden once they have left, and the
+// rule that keeps the venue info sheet away while the banner shows.
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Platform/ui/LayoutConstraint.h"
 #include "Platform/ui/NibRegistry.h"
@@ -20,8 +21,9 @@
 constexpr double kFirstBannerHeight = 64.0;
 constexpr double kSecondBannerHeight = 54.0;
 constexpr double kSummaryBarHeight = 44.0;
-// Parked: the banner's top edge one banner height above the view, the bar's bottom edge
-// one bar height below it.
+// Parked: the first banner's top edge one banner height above the view, the bar's bottom
+// edge one bar height below it. The second banner hangs below the first, so it then lies
+// along the view's top edge and only hiding takes it off the map.
 constexpr double kBannerParkedConstant = -kFirstBannerHeight;
 constexpr double kBarParkedConstant = -kSummaryBarHeight;
 constexpr double kPanelSlideDuration = 0.5;
@@ -59,6 +61,68 @@
     host.addConstraints(edge);
     panel->setHidden(true);
     return edge.empty() ? nullptr : edge.front();
+}
+
+// Whether an edge relation holds its panel parked. A panel that was never made has no edge
+// relation and counts as parked.
+bool edgeIsParked(const ui::LayoutConstraintPtr& edge, double parkedConstant) {
+    return !edge || edge->constant() == parkedConstant;
+}
+
+// One edge of the view during a toggle: the relation that moves its panels, the constant
+// that parks them, the height of map they cover when out, whether they are wanted out, and
+// the panels themselves (null for one that was never made).
+struct EdgeSlide {
+    ui::LayoutConstraintPtr edge;
+    double parkedConstant;
+    double coveredHeight;
+    bool shown;
+    std::vector<std::shared_ptr<ui::View>> panels;
+
+    // Out until now and about to be parked; only meaningful before `move`.
+    bool leaves() const { return !shown && !edgeIsParked(edge, parkedConstant); }
+    double padding() const { return shown ? coveredHeight : 0.0; }
+    void move() const {
+        if (edge) {
+            edge->setConstant(shown ? 0.0 : parkedConstant);
+        }
+    }
+};
+
+using WeakPanels = std::vector<std::weak_ptr<ui::View>>;
+
+void hidePanels(const WeakPanels& panels) {
+    for (const auto& weakPanel : panels) {
+        if (const auto panel = weakPanel.lock()) {
+            panel->setHidden(true);
+        }
+    }
+}
+
+// What happens when the slide of both edges ends; empty when no panel leaves.
+std::function<void(bool)> slideCompletion(const EdgeSlide& top, const EdgeSlide& bottom) {
+    if (!top.shown && !bottom.shown) {
+        // All three are hidden when the slide ends, whether or not it finished: a route
+        // result that slid them in again meanwhile loses them until the next result shows
+        // them again.
+        WeakPanels panels(top.panels.begin(), top.panels.end());
+        panels.insert(panels.end(), bottom.panels.begin(), bottom.panels.end());
+        return [panels](bool) { hidePanels(panels); };
+    }
+    // One edge stays out, so at most the other one leaves.
+    const EdgeSlide& other = top.shown ? bottom : top;
+    if (!other.leaves()) {
+        return {};
+    }
+    // The relation decides, not the finished flag: a slide may be cut short by one that
+    // brings the panels back or by one that leaves them parked.
+    return [panels = WeakPanels(other.panels.begin(), other.panels.end()),
+            edge = std::weak_ptr<ui::LayoutConstraint>(other.edge),
+            parkedConstant = other.parkedConstant](bool) {
+        if (edgeIsParked(edge.lock(), parkedConstant)) {
+            hidePanels(panels);
+        }
+    };
 }
 
 }  // namespace
@@ -160,54 +224,24 @@
     const auto host = parentView();
     const bool bannerShown = host && host->displayTurnByTurnDisplay() && topVisible;
     const bool barShown = host && host->displayNavigationDisplay() && bottomVisible;
-    const auto topConstraint = navigationTopViewTopConstraint();
-    const auto bottomConstraint = navigationBottomViewBottomConstraint();
     const auto first = turnByTurnTopView();
     const auto second = nextTurnByTurnTopView();
     const auto bar = navigationBottomView();
     const auto map = mapViewWrapper();
 
-    if (!bannerShown && !barShown) {
-        layoutIfNeeded();
-        ui::View::animate(
-            kPanelSlideDuration,
-            [&] {
-                if (topConstraint) {
-                    topConstraint->setConstant(kBannerParkedConstant);
-                }
-                if (bottomConstraint) {
-                    bottomConstraint->setConstant(kBarParkedConstant);
-                }
-                if (map) {
-                    map->setMapPadding({0, 0, 0, 0});
-                }
-                layoutIfNeeded();
-            },
-            [panels = std::array<std::weak_ptr<ui::View>, 3>{first, bar, second}](bool) {
-                // All three are hidden when the slide ends, whether or not it finished: a
-                // route result that slid them in again meanwhile loses them until the next
-                // result shows them again.
-                for (const auto& weakPanel : panels) {
-                    if (const auto panel = weakPanel.lock()) {
-                        panel->setHidden(true);
-                    }
-                }
-            });
-        return;
-    }
-
-    double bottomConstant = kBarParkedConstant;
-    double bottomPadding = 0.0;
+    const EdgeSlide top{navigationTopViewTopConstraint(), kBannerParkedConstant,
+                        kFirstBannerHeight, bannerShown, {first, second}};
+    const EdgeSlide bottom{navigationBottomViewBottomConstraint(), kBarParkedConstant,
+                           kSummaryBarHeight, barShown, {bar}};
+    // Settled before anything moves: afterwards the relations no longer tell what was out.
+    const auto slideEnded = slideCompletion(top, bottom);
+
     if (barShown) {
         if (bar) {
             bar->setupColors();
             bar->setHidden(false);
         }
-        bottomConstant = 0.0;
-        bottomPadding = kSummaryBarHeight;
-    }
-    double topConstant = kBannerParkedConstant;
-    double topPadding = 0.0;
+    }
     if (bannerShown) {
         if (first) {
             first->setupColors();
@@ -218,22 +252,19 @@
         if (first) {
             first->setHidden(false);
         }
-        topConstant = 0.0;
-        topPadding = kFirstBannerHeight;
     }
     layoutIfNeeded();
-    ui::View::animate(kPanelSlideDuration, [&] {
-        if (topConstraint) {
-            topConstraint->setConstant(topConstant);
-        }
-        if (bottomConstraint) {
-            bottomConstraint->setConstant(bottomConstant);
-        }
-        if (map) {
-            map->setMapPadding({topPadding, 0, bottomPadding, 0});
-        }
-        layoutIfNeeded();
-    });
+    ui::View::animate(
+        kPanelSlideDuration,
+        [&] {
+            top.move();
+            bottom.move();
+            if (map) {
+                map->setMapPadding({top.padding(), 0, bottom.padding(), 0});
+            }
+            layoutIfNeeded();
+        },
+        slideEnded);
 }
 
 // --- The info sheet --------------------------------------------------------------------------
@@ -241,7 +272,7 @@
 void QVLIndoorMapNavigationView::toggleMarkerInfoBottomView(bool show) {
     const auto topConstraint = navigationTopViewTopConstraint();
     // Without a banner there is nothing to keep the sheet away from.
-    const bool bannerParked = !topConstraint || topConstraint->constant() == kBannerParkedConstant;
+    const bool bannerParked = edgeIsParked(topConstraint, kBannerParkedConstant);
     if (show && !bannerParked) {
         return;
     }
